`replaceWithParameters` fills placeholders only from the top-level members of `parameters`. With `{user: {name: "Ann"}, items: ["x", "y"]}`, the placeholders `[user.name]` and `[items.1]` stay in the text, so callers have to flatten structured data themselves.

Dotted placeholders should reach members of nested plain objects and elements of arrays, with array positions counted from zero. A top-level member whose own name contains the dots must still win. Dotted placeholders that lead nowhere should stay as written, and placeholders without a dot must give what they give today.

The loop in `replaceWithParameters` builds one search text per member, `"[" + key + "]"`, and passes it to `text::replaceAll` together with `value.toString()`. The key is always the name of a direct member of `parameters`, so no search text ever leads into a value. A nested plain object or an array can only be written out whole, through its own text conversion.

Take `{user: {name: "Ann"}, items: ["x", "y"]}` and the text "Hi [user.name], [items.1]". The present loop searches for "[user]" and then for "[items]". Neither occurs in the text, because a dot follows each name where the loop expects the closing bracket. The text therefore comes back unchanged, and the only remedy is for the caller to build a second, flat object with members named "user.name" and "items.1".

One possible solution is to make the loop recursive and give each nested member a prefixed key. I decide against it, because plain objects and arrays are shared by reference in `Value`, so an object can contain itself. A walk over the data would then need a depth limit or a record of visited objects. It would also call `toString` on every nested member, even when the text mentions none of them.

Starting from the text avoids both problems. I look for bracketed names, split each one at its dots, and follow the steps from `parameters`. The number of steps is bounded by the length of the name, so a self-referencing object is harmless, and a value is converted only when a placeholder asks for it. The pointer that the look-up returns refers into data that `parameters` keeps alive, and nothing in the look-up modifies that data, so no `Value` has to be copied on the way.

The existing loop stays first and the dotted look-up runs on its result. This order matters for a caller who already passes a flat member named "user.name": the loop replaces "[user.name]" before the look-up sees it, so that member wins over a nested one. It also means that a dotted placeholder brought in by a member's value gets filled, which matches the loop's existing rule that each member works on the result of the one before.

Names without a dot have to be refused by the look-up. The comment above the loop describes an order of members in which "[a]" becomes "[b]" and stays "[b]", because b has already been handled. If the second pass resolved plain names too, that "[b]" would turn into "x", and a result that callers can have today would change. So `resolvePath` returns null at once when it finds no dot, and the placeholder is copied as it stands.

For a plain object, a step is a member name and goes to `PlainObject::find`. That returns a pointer, so an absent member can be told apart from one that is present but undefined. The absent one leaves the placeholder in the text, while the present one is written through `toString`, just as the loop does for a top-level member. `Value::get` would give undefined in both cases and lose that difference.

For an array, a step has to be a decimal index. `std::from_chars` into a `size_t` suits this, since it accepts neither a sign nor leading white space and reports overflow. I also check that it consumed the whole step, so "1x" is not read as 1. A leading zero is refused, which leaves exactly one spelling per element: "[items.01]" stays in the text while "[items.1]" gives "y". An invalid step gives `npos`, which fails the same bounds comparison as an index past the end, so there is a single path for failure. A string, a number or any other kind of value has no children here, so "[user.name.first]" also stays when the name is a string.

Brackets that do not pair up need some care. When a closing bracket is found, I take the last opening bracket before it. In "[[user.name]" the name is then "user.name", and the result is "[Ann", just as the loop would treat a doubled bracket around a plain name. Once there is no opening bracket or no closing one after it, the rest of the text is copied. The pass moves on behind each closing bracket and does not scan what it has inserted, so a nested value that itself contains "[user.name]" cannot cause a loop.

The order of the two passes has one useful consequence. With a further top-level member `n` equal to 1, "[items.[n]]" becomes "[items.1]" in the loop and then "y" in the look-up. I do not treat this as a separate feature, but it follows naturally from the rule and is worth knowing. A nested member whose own name contains a dot is not reachable, since the dot always separates steps. I accept that limit, because trying every possible split would make the placeholder ambiguous.

The signature does not need to change, and the description at the top of the file gains a sentence about dotted names. What callers notice is limited to texts that contain a dotted placeholder which leads to a value: it used to be left alone and is now filled. That is the purpose of the change, but a text that relies on such brackets staying literal would read differently.

Tests should pin down the example above, which gives "Hi Ann, y", and a flat member "user.name" taking precedence over the nested one. They should also check that "[user.age]", "[items.2]", "[items.01]" and "[items.]" stay as written, and that the "[a]" and "[b]" case from the comment gives the same result in both member orders as it does now. An object that holds itself under `self` and has a `name` is a good last case: "[self.self.name]" should give the name and finish.

@@ -3,9 +3,14 @@
  * characters, such as case changes, goes through UTF-16 and back, while searching and trimming run
  * on the UTF-8 bytes. The two decoders differ in how they read a percent escape: one gathers runs
  * of escapes into bytes and checks them as UTF-8, the other turns each escape straight into a
- * unit.
+ * unit. Placeholders are filled from the direct members of the parameters first; names with dots
+ * that are still left are then followed step by step into nested objects and arrays.
  */
 #include "utilities/stringFormattingUtility/StringFormattingUtility.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Text.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
@@ -32,6 +37,17 @@
     int hi = text::hexDigitValue(static_cast<unsigned char>(s[i]));
     int lo = text::hexDigitValue(static_cast<unsigned char>(s[i + 1]));
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The array position that step spells in decimal digits, or npos.
+size_t arrayIndex(std::string_view step) {
+    // Each element has one spelling only, so "01" is no position.
+    if (step.size() > 1 && step[0] == '0') return std::string_view::npos;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    // Digits followed by anything else, as in "1x", are refused too.
+    return ec == std::errc() && ptr == end ? index : std::string_view::npos;
 }
 
 // Length of the well-formed UTF-8 sequence at b[i], or 0.
@@ -60,6 +76,32 @@
     return len;
 }
 
+// The member or element of parent that step names, or null when there is none.
+const platform::base::Value* childOf(const platform::base::Value& parent, std::string_view step) {
+    if (const auto& object = parent.asObject()) return object->find(step);
+    if (const auto& array = parent.asArray()) {
+        size_t index = arrayIndex(step);
+        return index < array->size() ? &(*array)[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value that a name with dots leads to, or null. Every dot parts two steps, so "user.name" is
+// the member "name" of the member "user".
+const platform::base::Value* resolvePath(const platform::base::Value& parameters, std::string_view path) {
+    // Names without a dot belong to the direct members, which are handled in their own order.
+    if (path.find('.') == std::string_view::npos) return nullptr;
+    const platform::base::Value* value = &parameters;
+    size_t start = 0;
+    while (value) {
+        size_t dot = path.find('.', start);
+        if (dot == std::string_view::npos) return childOf(*value, path.substr(start));
+        value = childOf(*value, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
 // separator between every two 16-bit units of in.
 std::u16string interleave16(const std::u16string& in, const std::u16string& separator) {
     std::u16string out;
@@ -68,6 +110,29 @@
         if (i > 0) out += separator;
         out += in[i];
     }
+    return out;
+}
+
+// s with each "[a.b]" that leads to a value replaced by its text; the others stay as written.
+std::string replacePaths(const std::string& s, const platform::base::Value& parameters) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (true) {
+        size_t open = s.find('[', i);
+        if (open == std::string::npos) break;
+        size_t close = s.find(']', open);
+        if (close == std::string::npos) break;
+        // The nearest opening bracket counts: "[[a.b]" is a bracket and then a placeholder.
+        open = s.rfind('[', close);
+        out.append(s, i, open - i);
+        const auto* value = resolvePath(parameters, std::string_view(s).substr(open + 1, close - open - 1));
+        if (value) out += value->toString();
+        else out.append(s, open, close + 1 - open);
+        // Inserted text is not searched again, so a value that names itself does no harm.
+        i = close + 1;
+    }
+    out.append(s, i, std::string::npos);
     return out;
 }
 
@@ -167,7 +232,8 @@
     // "[a]" becomes "[b]" and then "x"; in the other order it would stay "[b]".
     for (const auto& [key, value] : *parameters.asObject())
         out = text::replaceAll(out, "[" + key + "]", value.toString());
-    return out;
+    // Done last, so that a direct member called "a.b" goes before the member "b" of "a".
+    return replacePaths(out, parameters);
 }
 
 std::string StringFormattingUtility::decodeEncodedString(const std::string& baseString) const {
